A currency rate typed with thousands separators as well as a decimal sign, such as "1.234,56" or "1,234.56", becomes a text with two decimal points, which is no number. Such properly grouped rates should reach the device as "1234.56"; other typed rates should give what they give today.

currencyRateText turns every comma into a point and trims the result. That suits a rate with a single sign, but it treats a thousands separator like a decimal sign. Both "1.234,56" and "1,234.56" come out as "1.234.56". The euro adoption dialog passes this text straight into its guarded 'C' write, so the malformed value probably goes to the device unless the input field restricts what can be typed, which still has to be checked.

When both signs occur, the last one must be the decimal sign and the other one the grouping sign. I could simply drop whichever sign comes first, but then a slip such as "1,2.3" would silently become 12.3, and a wrong rate that looks valid is worse than a malformed one. So I only accept real grouping: one to three leading digits that do not start with zero, then one or more groups of exactly three digits parted by the same sign, then the other sign and at least one digit. A QRegularExpression states this in one place, and it gets its own include, although catalogue/devicecontext.h already brings that header in through catalogue/ecrfirmpars.h. It is static, so that it is built once.

The pattern is anchored at both ends, so the blanks have to be trimmed before the match instead of at the end. Replacing commas does not affect the blanks, so the result of trimming is the same. With the new lines "1.234,56" and "1,234.56" both give "1234.56", and " 1.234.567,8 " gives "1234567.8". A rate with one kind of sign does not match: "1,234" is ambiguous and still gives "1.234", and "  1,95583 " still gives "1.95583".

The function still does not check whether the text is a number, so "1,2.3" stays "1.2.3". Tests should pin both grouping styles, a rate with several groups, the ambiguous "1,234" and the badly grouped "1,2.3", because the last two show that the function does not guess.

@@ -10,6 +10,8 @@
 #include "catalogue/devicecontext.h"
 #include "link/answerfields.h"
 #include "link/crcparser.h"
+
+#include <QRegularExpression>
 
 namespace svc {
 
@@ -211,11 +213,19 @@
 
 QByteArray currencyRateText(const QString &typed)
 {
-    QString rate = typed;
+    // Thousands parted by one sign, then the other sign as the decimal one: "1.234,56" or
+    // "1,234.56". With one kind of sign alone, as in "1,234", it is taken for the decimal sign.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}(?:(?:,\\d{3})+\\.|(?:\\.\\d{3})+,)\\d+$"));
+    QString rate = typed.trimmed();
+    if (grouped.match(rate).hasMatch()) {
+        const bool pointIsDecimal = rate.lastIndexOf(QLatin1Char('.')) > rate.lastIndexOf(QLatin1Char(','));
+        rate.remove(QLatin1Char(pointIsDecimal ? ',' : '.'));
+    }
     // A comma typed as the decimal sign becomes a point, so " 1,5 " gives "1.5"; whether the text
-    // is a number is not checked here.
+    // is a number is not checked here, and a wrongly grouped "1,2.3" goes on as "1.2.3".
     rate.replace(QLatin1Char(','), QLatin1Char('.'));
-    return rate.trimmed().toLatin1();
+    return rate.toLatin1();
 }
 
 } // namespace svc
